The reading of one-line Howell definitions needs restructuring. Today a line is split into its items again inside `ReadHowellLine`, although the caller has already counted them. The same wrap-around is written out separately for pairs and for board sets. `ReadHowellRoundOne` handles skips in two places and carries half-read slashed items from one table to the next, so it is hard to see which board set a table gets. I want each of these rules stated once and easy to follow. Every movement, board set and refusal message must stay exactly as it is now.

The hardest part to follow is `ReadHowellRoundOne`. Its loop counts tables, but the input comes in items, and one item can hold two tables when it is written "a-b/c-d". To bridge that mismatch, the loop keeps `secondHalf` and `pending` across turns and `firstOfPair` within a turn. Knowing which board set a table receives means following all three variables together with `boardSet`.

Skips make this worse because they are consumed in two places. A `while` loop before a table takes any number of them, and a separate step after a finished table takes at most one more and adds it to the step of one. The second place is redundant. Once a table is finished and `pending` is false, the next turn's `while` loop would add the same skip to `boardSet` anyway. After the last table, `boardSet` is not used again, so a skip there has no effect on the result.

I therefore want the loop to count items instead of tables. Each turn takes the skips in front, takes one item, seats its first half, and seats its second half if there is one. `boardSet` then goes up by one, and any skip that follows is handled at the top of the next turn. With this shape `secondHalf` and `firstOfPair` are no longer needed, because both halves are handled while the item is at hand.

One case still needs memory between turns. An item such as "1-2/" has a slash with only blanks or nothing behind it. The present code then leaves `pending` set, reads the next item for the second table, and does not let skips in between move the board set. I keep this with a single flag, `setOpen`, which means that the next table still plays the current set. If that next item has a slash of its own, its first half also plays the open set, as it does today.

Take the items "1-2", "R", "3-4/5-6", "7-8" with four tables. At present table 1 gets set 1, the trailing step consumes "R" and moves `boardSet` by 2 to 3, tables 2 and 3 share set 3, and table 4 gets set 4. In the new loop `boardSet` becomes 2 after table 1, the skip at the top of the next turn makes it 3, tables 2 and 3 are seated on 3 in one turn, and table 4 gets 4. The sets are 1, 3, 3 and 4 both ways.

Now take "1-2/", "R", "3-4", "5-6" with three tables. At present table 1 gets set 1, the empty second half falls through to the next items, "R" is passed over without counting, and table 2 gets set 1 as well. Table 3 then gets set 2. In the new loop `setOpen` is true after the first item, so "R" again adds nothing, and the sets are again 1, 1 and 2. This is the input most likely to break if the flag is cleared too early, so it is cleared only once an item has been read that closes the set.

There is also an edge at the end of the table count. If the last table wanted is the first half of a slashed item, the present loop ends and never reads the second half, so even nonsense behind the slash is accepted. I check the number of seated tables before seating the second half, which keeps that leniency. Making it stricter might be reasonable, but it would refuse lines that are read today.

The refusal texts quote the table's text untrimmed, while `ReadSeats` gets it trimmed. The new `seat` lambda keeps that distinction by quoting the raw view it receives. The order of checks also stays: first whether the text gives two numbers, then whether both lie within 1 to `highestPair`. The message about too few tables still reports how many are seated, which is now simply the size of `roundOne` instead of `t - 1`.

The second awkward spot is the rotation in `ReadHowellLine`. Pairs below `players` advance through one expression and board sets through another, and the two look different because one compares with `players` and the other with `rounds`. As `rounds` is the pair count less one, they are the same rule: add `round - 1`, and subtract `rounds` if the result exceeds `rounds`. I put that into one small function, `MovedOn`, and keep the exception for stationary pairs where pairs are moved.

With 8 pairs and 7 rounds, pair 6 in round 3 gives 6 + 3 − 8 = 1 today, and set 6 in round 3 gives 6 + 3 − 7 − 1 = 1. `MovedOn(6, 3, 7)` reaches 8, which is above 7, and returns 1 for both. Pair 8 is not below `players`, so it stays at 8 in every round.

It is tempting to write `MovedOn` as a remainder, and `PositiveRemainder` is declared for the importers. I decide against it because the present code subtracts the cycle only once. Skips can push a round 1 set far past the number of rounds: set 20 with 7 rounds becomes 13 in round 1 today, whereas a remainder would give 6. A number that is out of reach should go on to `CheckParsedMovement` as it does now, and should not be folded quietly into a valid set.

The third spot is the double split. `ReadHowellLine` takes the text and calls `SplitCsvLine`, with a comment that its caller passes only lines of three or more items. The caller must already have the items to know that, so it can hand them over. The requirement then becomes a plain statement about the parameter, and the function cannot see a different split from the one that was counted.

Both functions also define an identical `refuse` lambda. I replace the two with one function marked `[[noreturn]]`, so the prefix made of `where` and `kNotAMovementFile` is built in one place. The attribute also tells the compiler that `*tables` and `*pairs` are only read when they hold values. The new helpers live in the unnamed namespace, and `ReadHowellRoundOne` keeps its signature, which matters because the bicyclic importer calls it with its own table count and highest pair.

Tests should pin down the two item sequences above, several skips in a row before and after a table, and a slashed item whose second half lies beyond the table count. They should also compare the full refusal text for a malformed half and for a line that runs out of items. For the rotation, an 8-pair definition checked in rounds 1, 3 and 7 covers the wrap and the stationary pair, and a skip that lifts a set above the number of rounds guards the single subtraction.

@@ -142,13 +142,24 @@
     return result;
 }
 
-TParsedMovement ReadHowellLine(std::string_view text, const std::string &where)
-{
-    const auto refuse = [&](const std::string &why) -> void { throw EImportError(where + kNotAMovementFile + ": " + why); };
-    std::vector<std::string> items;
-    // ReadHowellLines passes only lines of three or more items, so items[0] and items[1] exist.
-    SplitCsvLine(text, items);
-
+// Refuses one Howell definition; `where` prefixes the message.
+[[noreturn]] void RefuseHowell(const std::string &where, const std::string &why)
+{
+    throw EImportError(where + kNotAMovementFile + ": " + why);
+}
+
+// A pair or board set of round 1 as it stands in `round`: it advances by round − 1 and starts
+// again at 1 after `cycle`. With a cycle of 7, number 6 in round 3 reaches 8 and becomes 1.
+// The cycle is subtracted once only, so a number far above it stays out of reach.
+int MovedOn(int number, int round, int cycle)
+{
+    const int moved = number + round - 1;
+    return moved <= cycle ? moved : moved - cycle;
+}
+
+// `items` are the fields of the line, three or more, so items[0] and items[1] exist.
+TParsedMovement ReadHowellLine(const std::vector<std::string> &items, const std::string &where)
+{
     TParsedMovement movement;
     TMovementRecord &header = movement.header;
     header = ImportHeader();
@@ -164,10 +175,10 @@
         pairs = NumberOf(std::string_view(size).substr(slash + 1, 5));
     }
     if (!tables || !pairs)
-        refuse("\"" + size + "\" is not a number of tables");
+        RefuseHowell(where, "\"" + size + "\" is not a number of tables");
     // Rounds are pairs − 1, so the pair count must be 2 to 100.
     if (*tables < 1 || *tables > MaxKeyNumber || *pairs < 2 || *pairs - 1 > MaxKeyNumber)
-        refuse("\"" + size + "\" gives no movement of 1 to 99 tables and rounds");
+        RefuseHowell(where, "\"" + size + "\" gives no movement of 1 to 99 tables and rounds");
     const int players = *pairs;
     // Pairs from P up stay where round 1 seats them.
     const int highestPair = std::max(players, 2 * *tables);
@@ -195,18 +206,10 @@
     const int rounds = header.Rounds;
     for (int round = 1; round <= rounds; ++round) {
         for (const tTableRecord &first : roundOne) {
-            const auto moved = [&](int pair) {
-                if (pair >= players)
-                    return pair;
-                // Pairs below P advance by round − 1 within 1 to P − 1. With P = 8, pair 6 in
-                // round 3 reaches 6 + 2 = 8, which is not below 8, so it becomes 6 + 3 − 8 = 1.
-                return pair + round - 1 < players ? pair + round - 1 : pair + round - players;
-            };
-            // Board sets advance the same way within 1 to rounds. With 7 rounds, set 6 in round 3
-            // reaches 8, so it becomes 6 + 3 − 7 − 1 = 1.
-            const int set = first.BoardSet + round - 1 <= rounds ? first.BoardSet + round - 1
-                                                                 : first.BoardSet + round - rounds - 1;
-            movement.tables.push_back({round, first.Table, moved(first.NS), moved(first.EW), set, false});
+            // Pairs below P move within 1 to P − 1, which is 1 to rounds, just as board sets do.
+            const auto moved = [&](int pair) { return pair < players ? MovedOn(pair, round, rounds) : pair; };
+            movement.tables.push_back({round, first.Table, moved(first.NS), moved(first.EW),
+                                       MovedOn(first.BoardSet, round, rounds), false});
         }
     }
     CheckParsedMovement(movement, where);
@@ -225,7 +228,7 @@
         try {
             // Each line is read on its own. An import error refuses only that line, with its
             // number in the message.
-            result.movements.push_back(ReadHowellLine(line.text, LineContext(file.path(), line.number)));
+            result.movements.push_back(ReadHowellLine(items, LineContext(file.path(), line.number)));
         } catch (const EImportError &error) {
             result.refusedLines.push_back(error.what());
         }
@@ -281,61 +284,47 @@
 std::vector<tTableRecord> ReadHowellRoundOne(const std::vector<std::string> &items, std::size_t first, int tables,
                                              int highestPair, const std::string &where)
 {
-    const auto refuse = [&](const std::string &why) -> void { throw EImportError(where + kNotAMovementFile + ": " + why); };
-    // Skips may stand before a table, as the export writes them.
     std::size_t next = first;
     int boardSet = 1;
-    // An item written "a-b/c-d" is two tables sharing one board set. The part after the slash
-    // waits in secondHalf for the next table.
-    std::string secondHalf;
-    bool pending = false;
+    // True after an item "a-b/" with nothing behind its slash: the next table still plays boardSet.
+    bool setOpen = false;
     std::vector<tTableRecord> roundOne;
-    for (int t = 1; t <= tables; ++t) {
-        std::string tableText;
-        bool firstOfPair = false;
-        // A waiting second half is used without consuming an item. An empty one falls through to
-        // read the next item.
-        if (pending && !TrimmedText(secondHalf).empty()) {
-            tableText = secondHalf;
-        } else {
-            while (next < items.size()) {
-                const std::optional<int> skip = SkipOf(items[next]);
-                if (!skip)
-                    break;
-                // Skips met while a second half is pending do not move the board set.
-                if (!pending)
-                    boardSet += *skip;
-                ++next;
-            }
-            if (next >= items.size())
-                refuse("round 1 seats " + std::to_string(t - 1) + " of " + std::to_string(tables) + " tables");
-            tableText = items[next++];
-            const std::size_t half = tableText.find('/');
-            if (half != std::string::npos) {
-                secondHalf = tableText.substr(half + 1);
-                tableText = tableText.substr(0, half);
-                firstOfPair = true;
-            }
+    const auto seated = [&] { return static_cast<int>(roundOne.size()); };
+    // Seats the next table on boardSet.
+    const auto seat = [&](std::string_view pairs) {
+        tTableRecord table{1, seated() + 1, 0, 0, boardSet, false};
+        const std::string quoted = "\"" + std::string(pairs) + "\"";
+        if (!ReadSeats(TrimmedText(pairs), table))
+            RefuseHowell(where, quoted + " is not a table's pairs");
+        if (table.NS < 1 || table.EW < 1 || table.NS > highestPair || table.EW > highestPair)
+            RefuseHowell(where, quoted + " seats a pair outside 1 to " + std::to_string(highestPair));
+        roundOne.push_back(table);
+    };
+    // Each turn takes the skips in front of an item and then the item: one table, or two tables
+    // sharing one board set when it is written "a-b/c-d". Example: "1-2", "R", "3-4/5-6", "7-8"
+    // give tables 1 to 4 the sets 1, 3, 3 and 4.
+    while (seated() < tables) {
+        for (; next < items.size(); ++next) {
+            const std::optional<int> skip = SkipOf(items[next]);
+            if (!skip)
+                break;
+            // Skips met while the set is open do not move it.
+            if (!setOpen)
+                boardSet += *skip;
         }
-        pending = false;
-        tTableRecord table{1, t, 0, 0, boardSet, false};
-        if (!ReadSeats(TrimmedText(tableText), table))
-            refuse("\"" + tableText + "\" is not a table's pairs");
-        if (table.NS < 1 || table.EW < 1 || table.NS > highestPair || table.EW > highestPair)
-            refuse("\"" + tableText + "\" seats a pair outside 1 to " + std::to_string(highestPair));
-        roundOne.push_back(table);
-        // The first of a slashed pair leaves boardSet unchanged, so the second half plays the same
-        // set.
-        if (firstOfPair) {
-            pending = true;
+        if (next >= items.size())
+            RefuseHowell(where, "round 1 seats " + std::to_string(seated()) + " of " + std::to_string(tables)
+                                    + " tables");
+        const std::string_view item = items[next++];
+        const std::size_t slash = item.find('/');
+        seat(item.substr(0, slash));
+        setOpen = slash != std::string_view::npos && TrimmedText(item.substr(slash + 1)).empty();
+        if (setOpen)
             continue;
-        }
-        const std::optional<int> skip = next < items.size() ? SkipOf(items[next]) : std::nullopt;
-        if (skip)
-            ++next;
-        // A skip right after a table is consumed and adds its count to the step of one. Example:
-        // "1-2", "R", "3-4/5-6", "7-8" give tables 1 to 4 the sets 1, 3, 3 and 4.
-        boardSet += 1 + skip.value_or(0);
+        // A second half beyond the last table is left unread.
+        if (slash != std::string_view::npos && seated() < tables)
+            seat(item.substr(slash + 1));
+        ++boardSet;
     }
 
     return roundOne;
